The code that talks to Xlib for global shortcuts is harder to follow than it needs to be. The search for the Num Lock modifier bit walks the keycode table with hand-computed indexes and has to free the table itself. The loop that releases a key combination under each lock state is written out twice, and one copy sits in the middle of bind among the error trap calls. Make the ownership of the table, the row scan and the all-or-nothing grab of a combination easy to read. Binding results, messages and activations must stay as they are.

I start with num_lock_mask, because it is the most C-like part. It asks for the keycode of XK_Num_Lock, fetches the modifier map, and runs two nested loops whose body tests map->modifiermap[modifier * map->max_keypermod + i]. Three separate concerns are folded into that loop: whether the map exists, whether the keyboard has a Num Lock key at all, and whether this entry matches. The map test sits in the outer loop condition and the num_lock != 0 test is repeated for each entry, although neither can change while the loop runs.

The map is also freed by hand at the end, behind another null check. That is correct today because the function has a single exit. It is also the reason why the two preconditions end up inside the loop: an early return after XGetModifierMapping would have to repeat the XFreeModifiermap call. Once a std::unique_ptr with a small deleter owns the map, the preconditions can be plain early returns, and the loop is left with only the search.

For the search I put a std::span over the table and take one subspan per modifier row. The row arithmetic then appears once, as modifier * row_size, and std::ranges::find says what the inner loop is for. I considered keeping the indexed loop and changing only the ownership, but the index expression is the part that a reader has to work out on paper. The project already relies on C++20, since its platform header includes span and stop_token, so this needs no newer language version.

One detail of the present loop must survive. It does not stop at the first match, so if the Num Lock keycode stood in two rows, the later row would decide the mask. Returning from inside the loop would look neater, but it would pick the earlier row. I therefore keep assigning mask and let the loop run through the eight rows.

Take a map with max_keypermod equal to 4 and the Num Lock keycode 77 stored as the first entry of row 4. The present loop reaches modifier 4 and i 0, reads index 16, and sets mask to 1 << 4, which is 16. In the new form row_size is 4, the fifth subspan starts at offset 16 and has four entries, find stops at its first entry, and mask is 16 again. For a keyboard without Num Lock the keycode is 0. Today the loop runs to the end and leaves mask at 0, whereas the new code returns 0 before it fetches the map, which also saves a request to the server.

The zero check has to stay in some form, because it is more than a shortcut. Rows of the modifier map that are not full are padded with keycode 0, so a search for 0 would find the padding and report some unrelated modifier as Num Lock. The early return rules that out before there is anything to search, and I say so in the comment, since the present one only speaks of the loop's check.

The second awkward part is the grabbing. X compares the whole modifier state, so each combination is grabbed in four variants for Caps Lock and Num Lock. In bind this takes an error trap push, a loop of XGrabKey, a trap pop, and then a loop of XUngrabKey on failure. release_all holds the same XUngrabKey loop for the stored grabs. The two release loops must cover exactly the variants that the grab loop covers, and at present only matching code in separate places ensures that.

What bind really wants to know is whether the combination is now ours. I therefore move the sequence into a file-local grab_key that returns a bool, and the release loop into ungrab_key, which both grab_key and release_all call. With that, the rule that a combination is held under all the lock states or under none belongs to one function, and the branch in bind only has to record the message and continue.

I also thought about a scoped object for the error trap, in the same spirit as the owner of the modifier map. It fits less well here, because the result of the pop is the answer we need, so the pop has to happen at a definite point and not in a destructor. Nothing between the push and the pop returns early or throws, as the loop only calls XGrabKey. Keeping the push and the pop a few lines apart in one short function is enough.

The helpers are free functions in the anonymous namespace and not private members, because a member would have to be declared in the header for something that needs no other state of the object. They receive the lock states as a span of const unsigned int. lock_states() returns a std::array by value, and a span made from that temporary is valid until the end of the full expression, which covers the whole call. Neither helper keeps the span after it returns.

A partial failure shows that the behaviour is kept. Suppose grab.modifiers is 12, which is ControlMask with Mod1Mask, and Num Lock is on Mod2 with value 16. The four requests carry 12, 14, 28 and 30. If another program holds only the variant 14, that one request fails with BadAccess and the other three succeed. Today the pop returns a nonzero code, bind releases all four variants and records that the combination is taken by another program. In the new code grab_key sees the same nonzero code, releases the same four variants and returns false, and bind records the same text. When no request fails, the pop returns 0, grab_key returns true and the grab is stored as before.

Two smaller things move along. The root window is now looked up inside the helpers through DefaultRootWindow, which only reads the Display structure, so the local variables in release_all and bind are no longer needed. The GdkDisplay lookup moves from once per bind into grab_key, so it happens once per attempted grab. It should be only a search among the open displays, and a handful of shortcuts makes that cost irrelevant. The XFlush in release_all stays after the loop, so the releases are still sent before the list is cleared.

A test for this needs a real X server, probably a virtual one. It should have a second client hold just the Caps Lock variant of a combination, bind that combination, and expect the error text together with an empty bound field. After that, a third client should be able to grab the plain variant, which proves that the partial grab was undone. It should also bind a free combination, then bind an empty list, and check that another client can take all four variants. For the modifier search, the case worth pinning down is a keyboard mapping without Num Lock, where the mask must be 0 even though the rows contain padding.

@@ -12,32 +12,65 @@
 #include <fmt/core.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace zentimo::platform::gtk {
 
 namespace {
 
-// The modifier bit that Num Lock sets on this server (usually Mod2).
+// Lets a std::unique_ptr own the map that XGetModifierMapping allocates.
+struct ModifierMapDeleter {
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// The modifier bit that Num Lock sets on this server (usually Mod2), or 0 when there is none.
 unsigned int num_lock_mask(Display* display) {
-  // A keyboard with no Num Lock key gives keycode 0, which the loop's check never matches, so the
-  // mask stays 0.
+  // A keyboard with no Num Lock key gives keycode 0. The map pads its rows with that same value, so
+  // it must not be searched for.
   const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-  XModifierKeymap* map = XGetModifierMapping(display);
+  if (num_lock == 0) return 0;
+  const std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(display));
+  if (!map) return 0;
   unsigned int mask = 0;
   // Scans the eight modifier rows and takes the bit of the row that holds the Num Lock keycode;
   // row 4, for example, gives 1 << 4, which is Mod2Mask.
-  for (int modifier = 0; map && modifier < 8; ++modifier)
-    for (int i = 0; i < map->max_keypermod; ++i)
-      if (num_lock != 0 && map->modifiermap[modifier * map->max_keypermod + i] == num_lock) mask = 1u << modifier;
-  if (map) XFreeModifiermap(map);
+  const auto row_size = static_cast<std::size_t>(map->max_keypermod);
+  const std::span<const KeyCode> keycodes(map->modifiermap, 8 * row_size);
+  for (unsigned int modifier = 0; modifier < 8; ++modifier) {
+    const auto row = keycodes.subspan(modifier * row_size, row_size);
+    if (std::ranges::find(row, num_lock) != row.end()) mask = 1u << modifier;
+  }
   return mask;
 }
 
 unsigned int modifiers_of(const ShortcutKey& key) {
   return (key.ctrl ? ControlMask : 0) | (key.alt ? Mod1Mask : 0) | (key.shift ? ShiftMask : 0) |
          (key.super ? Mod4Mask : 0);
+}
+
+// Releases one combination under every given lock state.
+void ungrab_key(Display* display, KeyCode code, unsigned int modifiers, std::span<const unsigned int> lock_states) {
+  for (unsigned int locks : lock_states) XUngrabKey(display, code, modifiers | locks, DefaultRootWindow(display));
+}
+
+// Grabs one combination under every given lock state, or under none of them: false when the server
+// refused any.
+bool grab_key(Display* display, KeyCode code, unsigned int modifiers, std::span<const unsigned int> lock_states) {
+  GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display);
+  // Another program's grab of the same keys fails with BadAccess, reported after a round trip.
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned int locks : lock_states)
+    XGrabKey(display, code, modifiers | locks, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  // Popping the trap waits for the server, so a BadAccess from any of the grabs shows here.
+  if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+  // The variants that did succeed are undone with the rest, leaving the combination wholly unbound.
+  ungrab_key(display, code, modifiers, lock_states);
+  return false;
 }
 
 GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -63,10 +96,7 @@
 }
 
 void KeyGrab::release_all() {
-  const ::Window root = DefaultRootWindow(display_);
-  for (const auto& grab : grabs_)
-    for (unsigned int locks : lock_states())
-      XUngrabKey(display_, grab.code, grab.modifiers | locks, root);
+  for (const auto& grab : grabs_) ungrab_key(display_, grab.code, grab.modifiers, lock_states());
   XFlush(display_);
   grabs_.clear();
 }
@@ -75,8 +105,6 @@
   // Binding replaces the whole set, so a shortcut left out of the new list stops working.
   release_all();
   BoundShortcuts bound{"X11 key grab", {}};
-  GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display_);
-  const ::Window root = DefaultRootWindow(display_);
   for (const auto& shortcut : shortcuts) {
     const auto text = shortcut_text(shortcut.key);
     const KeySym symbol = XStringToKeysym(keysym_name(shortcut.key).c_str());
@@ -87,16 +115,7 @@
       continue;
     }
     const Grab grab{shortcut.id, code, modifiers_of(shortcut.key)};
-    // Another program's grab of the same keys fails with BadAccess, reported after a round trip.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned int locks : lock_states())
-      XGrabKey(display_, code, grab.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-    // Popping the trap waits for the server, so a BadAccess from any of the four grabs shows here;
-    // the variants that did succeed are undone with the rest, leaving the combination wholly
-    // unbound.
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-      for (unsigned int locks : lock_states())
-        XUngrabKey(display_, code, grab.modifiers | locks, root);
+    if (!grab_key(display_, code, grab.modifiers, lock_states())) {
       bound.bindings.push_back({shortcut.id, "", fmt::format("{} is taken by another program", text)});
       continue;
     }
